A test that uses EditorFixture should leave the process as it found it, but today it does not. The fixture sets the model preference cursorMove to 0 and never puts the old value back. The paste mode g_convert_TeX, the writer's compact form, and the reader's clips-window flag and file name also pass from one test to the next. Make each fixture start with these at rest and restore what it found when it ends. Likewise, et::item should free its palette record even when the layout after the item throws. Otherwise results depend on test order.

The fixture's contract is that it swaps in its own surroundings and gives the old ones back. It keeps that promise for the editor preferences, which are copied into m_SavedPrefs, and for the alert service, which is remembered in m_PrevAlerts. It breaks the promise for the model preferences. The constructor assigns 0 to qn_model::prefs().cursorMove, and the destructor has no matching assignment.

A small example shows the effect. Suppose cursorMove is 1 when a fixture is constructed. Inside the test it is 0, as intended. After the destructor runs it is still 0, so whatever runs next in the same process sees 0 although nobody asked for it. With the new code the constructor records 1 and sets 0, and the destructor writes 1 back.

cursorMove is only the switch the fixture itself touches. The editor and model headers declare four more values that live outside any equation: g_convert_TeX, which is the one-shot mode that makes paste read the selection as TeX, and the per-thread gUseQNFannoCompact, fromClipsWindow and readingFileName on CEqn. The fixture neither resets nor restores any of them. If a test fails between switching one on and switching it off, the next fixture starts with it on.

Take g_convert_TeX left true by one test. Under the present lines the next fixture resets the editor preferences and cursorMove, but g_convert_TeX is still true when that test's first paste runs, so the paste probably takes the TeX route. The failure would then appear in a test that has done nothing wrong. With the new constructor g_convert_TeX is false before the test body starts, and the value found earlier returns only when the fixture ends.

I therefore treat the five values as one record, SharedSwitches, with three operations: read the current values, set them to rest, and put the recorded ones back. Keeping these operations next to the fields makes an omission like the cursorMove one easy to spot, because a field that is read but not put back stands out within a few lines. Rest means 0 for cursorMove, false for the three flags and an empty file name, which the model header defines as no file being read.

The natural home for the saved record would be a member beside m_SavedPrefs. That means changing the class in its header, and I want to keep this to the implementation. A file-local stack does the same job: the constructor pushes what it found, and the destructor restores the last record and pops it. Nested fixtures work, because the inner one records the outer one's values and hands them back. Fixtures must end in the reverse order of their creation, but m_PrevAlerts already depends on that.

The stack is a function-local static and not a thread_local, even though three of the values are per thread. The fixture already swaps process-wide preferences, so two fixtures living at once on different threads are not supported today either. A local static is also first constructed inside the first fixture's constructor, so it outlives even a fixture with static storage. The cost is that a fixture must be created and destroyed on the same thread, and the comment on the record says so.

I considered copying the whole of qn_model::prefs(), as is done for the editor preferences. I decided against it because the fixture only ever overrides cursorMove there, and restoring the whole object would also undo model settings that a test suite may set on purpose around its fixtures. I declare the saved field with decltype, so it follows whatever type the preference has. The class-wide default tables on CEqn stay out as well. They are probably filled by the one-time preparation, and a record taken before that preparation could later overwrite good tables with unprepared ones.

The second leftover is in item. The local do_info_t may own a delete action and a chain of accents, and release(info) is called only on the last line before the return. Between CEqEdit::Do and that line stands a full layout, run whenever the low byte of the result is nonzero. If the layout throws, the function unwinds past release and whatever the record owns leaks.

For instance, if Do returns 1, then (1 & 0xFF) is nonzero and CEqLayout runs; an exception there skips release under the present lines. With a result of 256 the low byte is 0, so the layout is skipped and the record is freed either way. With the new lines a RecordRelease object is created right after Do returns, so its destructor calls release in both cases, including when the layout throws.

The position of that object matters. I create it after Do and not before, because a handler that throws halfway may have filled only part of the record, and freeing accents that are still attached to their character would be worse than a leak. Once Do has returned, the record is complete. On the ordinary path the order does not change: the layout, the index update and the flags come first, then the record is freed, and the caller receives the same r.

Two differences can be noticed from outside. Code that runs after a fixture in the same process sees the cursorMove value from before it and no longer a leftover 0; a test that needs 0 without using a fixture was relying on test order. Also, a test that turns on one of the other four switches before creating its fixture now finds it at rest inside, so it has to set the switch afterwards. That matches how the fixture treats the editor preferences, and I expect few tests, if any, to do otherwise.

A test for this should set all five values to something other than rest, open a fixture in an inner scope, and check that they are at rest there. It should then change them again inside the scope and check that the first values are back once the scope closes. A second case should nest two fixtures and check the middle state. The exception path in item is harder to pin down, because it needs a layout that throws; a leak checker over the existing palette tests at least confirms that the ordinary path still frees each record once.

@@ -1,9 +1,15 @@
 /*
  * Builds editors from QNF text, drives them with keys, palette items, selections and caret moves,
  * and reads the result back as text or as child-index paths. An EditorFixture swaps in its own
- * metrics, preferences and alert service while it lives, so it is created before the editor.
+ * metrics, preferences and alert service while it lives, and holds the switches shared by all
+ * equations at rest, so it is created before the editor. When it ends, the preferences, the alert
+ * service and the switches are again as it found them.
  */
 #include "tests/editor/EditorTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorTree.h"
 #include "layout/CEqLayout.h"
@@ -11,16 +17,85 @@
 #include "model/NodeFactory.h"
 
 namespace et {
+
+namespace {
+
+// The switches that stand outside any one equation and that a test may leave changed. cursorMove
+// and g_convert_TeX belong to the process, the others to the calling thread, so a fixture is
+// created and destroyed on the same thread.
+struct SharedSwitches {
+    decltype(qn_model::prefs().cursorMove) cursorMove;
+    bool convertTeX;
+    bool annoCompact;
+    bool fromClips;
+    std::string readingFile;
+
+    // The values as they are now.
+    static SharedSwitches current() {
+        return SharedSwitches{qn_model::prefs().cursorMove, g_convert_TeX, CEqn::gUseQNFannoCompact,
+                              CEqn::fromClipsWindow, CEqn::readingFileName};
+    }
+
+    // The values every test starts from.
+    static void rest() {
+        qn_model::prefs().cursorMove = 0;
+        g_convert_TeX = false;
+        CEqn::gUseQNFannoCompact = false;
+        CEqn::fromClipsWindow = false;
+        CEqn::readingFileName.clear();
+    }
+
+    void putBack() {
+        qn_model::prefs().cursorMove = cursorMove;
+        g_convert_TeX = convertTeX;
+        CEqn::gUseQNFannoCompact = annoCompact;
+        CEqn::fromClipsWindow = fromClips;
+        CEqn::readingFileName = std::move(readingFile);
+    }
+};
+
+// What the living fixtures found, the innermost fixture's last. Made inside the first fixture's
+// constructor, so it outlives every fixture.
+std::vector<SharedSwitches>& foundSwitches() {
+    static std::vector<SharedSwitches> found;
+    return found;
+}
+
+void holdSwitches() {
+    foundSwitches().push_back(SharedSwitches::current());
+    SharedSwitches::rest();
+}
+
+// Fixtures end in the reverse order of their creation, so the last record is the caller's.
+void putBackSwitches() {
+    foundSwitches().back().putBack();
+    foundSwitches().pop_back();
+}
+
+// Frees what a palette record owns when its scope ends, by return or by exception.
+class RecordRelease {
+public:
+    explicit RecordRelease(do_info_t& info) : m_Info(info) {}
+    ~RecordRelease() { release(m_Info); }
+    RecordRelease(const RecordRelease&) = delete;
+    RecordRelease& operator=(const RecordRelease&) = delete;
+
+private:
+    do_info_t& m_Info;
+};
+
+} // namespace
 
 // The preferences are copied in the initializer list, before the body resets them, so the
 // destructor can put them back.
 EditorFixture::EditorFixture()
     : m_Scope(&m_Metrics), m_SavedPrefs(qn_editor::prefs()), m_PrevAlerts(qn::setAlertService(&alerts)) {
     qn_editor::prefs() = qn_editor::EditorPrefs{};
-    qn_model::prefs().cursorMove = 0;
+    holdSwitches();
 }
 
 EditorFixture::~EditorFixture() {
+    putBackSwitches();
     qn_editor::prefs() = m_SavedPrefs;
     qn::setAlertService(m_PrevAlerts);
 }
@@ -96,13 +171,15 @@
 int item(CEqEdit& e, int p, int i) {
     do_info_t info;
     int r = CEqEdit::Do(&e, short(p), short(i), &info);
+    // The record is complete once the handler has returned. From here on it is freed on every way
+    // out, an exception from the layout included.
+    RecordRelease owned(info);
     // Only a nonzero low byte of the result counts as a change that needs a new layout.
     if ((r & 0xFF) != 0) {
         CEqLayout(e).eq_calc_all(e.m_Root);
         e.ed_set_current_index();
         e.m_EdFlags |= ED_FLAG_EDITED | ED_FLAG_STYLE_STALE;
     }
-    release(info);
     return r;
 }
 
